When a page gets a new value, a grid cell's sort number can change while its text, tooltip, colour and alignment stay the same, for instance because the text is rounded. The model sends no signal for such a cell, so a sorted view keeps its rows in the order of the old numbers. A number that changes under an unchanged look should be announced too, as a change of the sort role, so that sorted columns follow the current values. Cells whose look changes should still be announced one by one, as they are today.

The model answers two kinds of question about a cell. One kind is how it looks: text, tooltip, colour and alignment. The other is what it sorts by: under `kSortRole`, `data` returns the cell's number, or its displayed text if it has no number. When a new page value arrives, `TellChanges` decides which cells to announce, and it decides by look alone. The comment above `LookAt` says so outright: the number is not part of the look.

That leaves a hole, because a number usually has more precision than its text. If a model shows two decimals, 12.344 and 12.341 both read as 12.34. With the same tooltip, colour and alignment, the old and new `CellLook` compare equal, the loop continues, and no `dataChanged` goes out. Yet `data` already returns a different value for `kSortRole`, so the model has changed an answer without telling anyone.

For painting this is harmless, since the pixels are the same. For sorting it is not. A sort proxy above the model, such as `QSortFilterProxyModel`, re-sorts when the source reports changed data, so rows whose numbers swap behind equal texts stay in the old order. I expect sorted grids to work through such a proxy, because a separate sort role serves little purpose otherwise, but that wiring still has to be checked.

The natural home for the number would be a new field in `CellLook`. That struct is declared in the header, and I want to keep the change to the implementation. `Looks` and `TellChanges` are private and only have to agree with each other about what the vector holds, so I can change its layout instead. Each cell gets two consecutive entries: its look, then an entry whose `text` is the number written out.

I considered appending the number to the text inside `LookAt`, which would be shorter. A number change would then be indistinguishable from a look change, and every such cell would be announced as if all its roles had changed. The existing code takes care to repaint only the cells that differ, so I want to keep the two cases apart. The separate entry does that, and it lets the signal name only `kSortRole`.

The number has to survive being written as text, or I would rebuild the same rounding problem one level lower. `NumberText` therefore uses `QString::number` with `max_digits10` significant digits, which is 17 for an IEEE double and enough to tell any two different values apart. A cell without a number gives an empty string, which no number produces, so gaining or losing a number is also noticed. NaN reads the same each time, so a cell that stays NaN is not announced repeatedly, which a direct comparison of doubles would do. Positive and negative zero may be written differently, which costs at most one needless signal.

The next question is how to announce number changes. One signal per cell would follow the existing pattern, but it suits a proxy badly when several numbers change together. By the time the first signal goes out, the model already holds all the new values. A proxy that moves one row at a time then places it among rows that are still in their old order, and the final order can be wrong. One signal for a range of rows lets the proxy take all of them out and sort them together.

So for each column I remember the first and last changed row, and whether any cell there changed its number alone. If one did, the column gets a single `dataChanged` from the first to the last of those rows, with `kSortRole` as its only role. The range also includes cells whose look changed, because their sort value may have moved as well. Unchanged cells inside the range are named too, but only for sorting, and their values are still correct.

Look changes keep their own signals: one per cell, without a role list, in the same row-after-row order. They go out before the column signals, so the range signal comes last and settles the order. If no cell in a column changed its number alone, that column gets no extra signal, and a listener that counts the signals of an ordinary text change counts the same as before.

Take one column with two rows, whose numbers are 1.004 and 1.001 and whose texts are both 1.00. A new value swaps them to 1.001 and 1.004. Under the present lines both looks equal their entries in `before`, so there are no signals and an ascending proxy still puts row 1 first. Under the new lines both looks match but both number entries differ. `changed[0]` runs from row 0 to row 1 with `numberOnly` set, and one signal covers (0,0) to (1,0) with `kSortRole`. The proxy can then put row 0 first.

A mixed case is one column with three rows, where row 0 goes from the text 2.00 to 5.00, row 1 stays as it is, and row 2 changes only its number. Today there is one signal, for (0,0), and row 2 is missed. With the new lines the signal for (0,0) comes first, unchanged, followed by one for (0,0) to (2,0) with the sort role.

I also compare all cells before sending the first signal. The present loop emits while it is still comparing, so a slot that changes the model could disturb the rest of the walk. That matters more now, because the remembered rows are held in a vector sized by the column count at the start. Collecting the indexes first keeps that vector and the loop in step, and the last loop runs over the vector itself and not over `columns_`.

With two entries per cell, the position arithmetic changes. `at` advances by `kEntriesPerCell`, so cell (1,0) in a table of 3 columns is at 6 where it used to be at 3, and the comment has to say so. A cell past the end of `before` is still always reported: `known` is false for it, so it counts as a changed look. `Looks` reserves twice the room and calls `NumberOf` once per cell, which is a modest cost beside the strings it already builds.

A test should use a small model whose text rounds its number and change only the number through `ChangeCells`. It should expect exactly one signal for that column, carrying `kSortRole`, and the right order in a dynamically sorted proxy above it, including the swap of two rows. It should also pin down that an unchanged value sends nothing, that a text change alone sends its single signal without roles, and that a cell going from no number to a number under the same text is announced.

@@ -3,8 +3,37 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <limits>
 
 namespace zembrin {
+
+namespace {
+
+// Looks keeps two entries for each cell: its look, then its number.
+constexpr std::size_t kEntriesPerCell = 2;
+
+// A cell's number as text, with enough digits that two different numbers never read the same. A
+// cell with no number gives an empty text, which no number does.
+QString NumberText(const std::optional<double>& number) {
+  return number ? QString::number(*number, 'g', std::numeric_limits<double>::max_digits10)
+                : QString();
+}
+
+// The rows of one column that a new value changes, from the first to the last.
+struct ChangedRows {
+  int first = -1;
+  int last = -1;
+  bool numberOnly = false;  // some cell here has a new number under the same look
+
+  // Rows are added from the top down.
+  void Add(int row, bool sameLook) {
+    if (first < 0) first = row;
+    last = row;
+    numberOnly = numberOnly || sameLook;
+  }
+};
+
+}  // namespace
 
 // Negative counts become 0, so rows_ and columns_ are never negative.
 GridModel::GridModel(QObject* parent, QColor textColour, int rows, int columns)
@@ -43,7 +72,8 @@
       const QString tip = ToolTipOf(row, column);
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    // A cell with no number sorts by its displayed text instead.
+    // A cell with no number sorts by its displayed text instead. TellChanges announces a new
+    // number even where the text stays the same.
     case kSortRole: {
       const std::optional<double> number = NumberOf(row, column);
       return number ? QVariant(*number) : QVariant(DisplayOf(row, column));
@@ -99,33 +129,55 @@
 
 void GridModel::Reshaping(int, int) {}
 
-// A cell's number is not part of its look, so TellChanges compares only text, tooltip, colour and
-// alignment.
+// A cell's number is not part of its look: Looks keeps it in an entry of its own, so that
+// TellChanges can tell a new number from a new text, tooltip, colour or alignment.
 GridModel::CellLook GridModel::LookAt(int row, int column) const {
   return {DisplayOf(row, column), ToolTipOf(row, column),
           ForegroundOf(row, column).value_or(textColour_).rgba(), AlignmentOf(row, column)};
 }
 
+// Two entries for each cell, row after row: its look, then one that holds only its number, as text.
 std::vector<GridModel::CellLook> GridModel::Looks() const {
   std::vector<CellLook> looks;
-  looks.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+  looks.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_) *
+                kEntriesPerCell);
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) looks.push_back(LookAt(row, column));
+    for (int column = 0; column < columns_; ++column) {
+      looks.push_back(LookAt(row, column));
+      looks.push_back(CellLook{NumberText(NumberOf(row, column)), QString(), 0, Qt::Alignment()});
+    }
   }
   return looks;
 }
 
-// Walks the cells in the same row-after-row order as Looks, so before[at] is cell (row, column):
-// in a table of 3 columns, cell (1,0) is at 3. A cell past the end of `before` is always reported.
+// Walks the cells in the same row-after-row order as Looks, so before[at] is the look of cell
+// (row, column) and before[at + 1] its number: in a table of 3 columns, cell (1,0) is at 6. A cell
+// past the end of `before` is always reported.
 void GridModel::TellChanges(const std::vector<CellLook>& before) {
+  // Every cell is compared before the first signal, so that a slot cannot disturb the walk.
+  std::vector<QModelIndex> newLooks;
+  std::vector<ChangedRows> changed(static_cast<std::size_t>(columns_));
   std::size_t at = 0;
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column, ++at) {
-      if (at < before.size() && before[at] == LookAt(row, column)) continue;
-      const QModelIndex cell = index(row, column);
-      // A signal per changed cell, not one range, so only the cells that differ are repainted.
-      Q_EMIT dataChanged(cell, cell);
-    }
+    for (int column = 0; column < columns_; ++column, at += kEntriesPerCell) {
+      const bool known = at + 1 < before.size();
+      const bool sameLook = known && before[at] == LookAt(row, column);
+      if (sameLook && before[at + 1].text == NumberText(NumberOf(row, column))) continue;
+      changed[static_cast<std::size_t>(column)].Add(row, sameLook);
+      if (!sameLook) newLooks.push_back(index(row, column));
+    }
+  }
+  // A signal per changed look, not one range, so only the cells that differ are repainted.
+  for (const QModelIndex& cell : newLooks) Q_EMIT dataChanged(cell, cell);
+  // A number that changes under the same look matters to sorting alone. Here one range per column
+  // is right: a sorted view then places all the changed rows together, and not one by one among
+  // rows that are still in their old order.
+  int column = 0;
+  for (const ChangedRows& rows : changed) {
+    if (rows.numberOnly) {
+      Q_EMIT dataChanged(index(rows.first, column), index(rows.last, column), {kSortRole});
+    }
+    ++column;
   }
 }
 
